Three corpse tests fork children by hand and end them by pid without checking that the fork succeeded. If a fork fails, the cleanup sends SIGKILL to -1 or to process 1, so a machine short of processes can lose everything that the user runs. The test with the later-forked relative also waits forever when its child ends before its first report. A failed fork, or a child that ends before that report, should simply fail the test, and the forked processes should still be ended when a test stops early. The existing checks must stay as strict.

The tests that fork for themselves treat the result of `fork()` as either 0 or a valid pid. The third possibility, -1, is never examined. That would be harmless if the value were only used to ask for a task port, because that request fails and the test reports it. The trouble is the cleanup, which passes the same number to `kill`.

For `kill`, only a positive number names one process. Zero means the caller's own process group, -1 means every process the caller may signal, and any other negative number means a group. A pid that came from a failed `fork()` therefore does not make the cleanup a no-op; it makes it far broader than intended.

Take `LosesNoSignalOnItsWay` with `fork()` returning -1. Today the parent skips the child branch, starts the sender and reaches `kill(pid, SIGKILL)`, which is `kill(-1, SIGKILL)`. As root that hits nearly the whole machine, otherwise all of the user's processes. With the new code `child.pid()` is -1, `ASSERT_GT` fails before the sender thread exists, and the holder's destructor sees a pid that is not positive and sends nothing.

`OfAProcessThatWaitsInTheKernelIsGivenUp` has the mirrored form. It kills `-waiting`, so a `waiting` of -1 turns into `kill(1, SIGKILL)`, aimed at process 1. There the test also sleeps and asks for a corpse of a process that never existed before it gets to that call.

`SharesNothingWithARelativeThatWasForkedLater` has two forks, and the second is the subtler one. The child writes whatever its inner `fork()` returned into `told`, including -1. The parent reads four good bytes, so the check on the length passes, and it later calls `kill(pid, SIGKILL)` with -1. Under the new code the same message arrives, but `ASSERT_GT(pid, 0)` rejects it, and no `kill` uses a number that was read from a pipe any more.

The same test can also hang. The parent keeps `told[1]` open, so a read from `told[0]` never sees end of file while the parent itself could still write. If the outer fork fails, or the child ends before its first report, the parent blocks in `read` for good. Closing the parent's writing end right after the fork makes that first read return 0 instead, and the assertion on it stops the test.

I leave the parent's reading end of `go` open on purpose. If the parent closed it and the child were already dead, writing the byte would raise SIGPIPE and take the whole test program down. With the end still open, the write succeeds. I promise the quick end only for the first report: by the second one a corpse exists, and that is probably a copy of the process with descriptors of its own, which could keep the pipe open.

The smallest repair would be a check after each fork plus a guard around each `kill`. I prefer a holder, because a fatal assertion returns from the test at once, and the cleanup at the bottom would then be skipped. `ForkedProcess` owns the pid, and its destructor is the single place that kills and waits. That matches how `PortRight` and `Puppet` already tie a resource to a scope. `Puppet` itself does not fit here, since it starts a separate program, while these children need the test's own memory, signal handler or pipe ends.

The holder gives each child a process group of its own and kills the group. The waiting test already does this because its `vfork` child would otherwise survive, and the relative test needs it too, since the second process may exist before the parent knows its pid. I call `setpgid` on both sides of the fork, so the group exists whichever side runs first. Calling it only in the child would leave a window in which an early `kill(-pid_)` finds no group, and the `waitpid` after it would then wait for a process nobody has killed.

The `alarm(60)` moves into the constructor, so the three direct children share it, and the waiting process gains that limit as well. Alarms are not inherited across `fork`, so the inner fork and the `vfork` child keep their own calls. A body that returns ends in `_exit(0)`, which keeps a child from running on into the test framework. The `vfork` body keeps its explicit `_exit(0)`, because a `vfork` child must not return from the function that called `vfork`.

In the signal test the handler has to be installed before the fork, so that the child has it from its first instruction. The parent does not need it afterwards, because the signals are queued to the child's pid. I therefore restore `SIG_DFL` straight after the fork, ahead of the assertion, so the handler does not stay behind if the test stops there. The counter lives in a shared mapping, and unmapping it in the parent before the child is killed is safe, because the child has its own view of the same pages.

Destruction order matters in the relative test. `child` is declared before `before` and `after`, so both corpse rights are given up first, then the group is killed, and then the pipes close. On a normal run the child is killed and waited for as it is now. The second process is killed through the group instead of by its own pid.

One leftover I accept: if a fork fails, the memory that the test has mapped stays mapped until the test program ends. It is a small block in a run that has already failed, and a third holder for it would add more code than it is worth. Pipe ends do get a holder, because one of them has to be closed early anyway and the others must be closed after a fatal assertion.

The existing expectations keep their values: every queued signal is counted, both corpses show 64 own pages and none shared, and the waiting process yields `KERN_OPERATION_TIMED_OUT`. The two reads of reports become fatal, which is stricter than before. I add no test that forces a failing fork, since that would need a process limit, which root usually is not bound by. The assertions on the pids pin down the failure paths where they occur.

@@ -84,6 +84,66 @@
     waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED);
 }
 
+/// A pipe whose ends are closed when the holder goes away.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        closeWritingEnd();
+        if (isOpen()) {
+            close(readingEnd());
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readingEnd() const { return ends_[0]; }
+    int writingEnd() const { return ends_[1]; }
+    void closeWritingEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// A process that a test forks. It leads a process group of its own, so that it ends together with what it
+/// forks when the holder goes away; what reads the test's output would wait for any that stay.
+class ForkedProcess {
+  public:
+    /// Runs `body` in the forked process, for at most 60 seconds. pid() is -1 when there is no such process.
+    template <typename Body>
+    explicit ForkedProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            alarm(60);
+            body();
+            _exit(0);
+        }
+        if (pid_ > 0) {
+            setpgid(pid_, pid_); // here as well, so that the group exists whichever side runs first
+        }
+    }
+    ~ForkedProcess() {
+        // To kill(), only a positive number is one process: the -1 of a failed fork would be all of them.
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 /// Makes a corpse of `task`. @return what it is charged; 0 with `*status` when there is none.
 std::uint64_t examineCorpse(const PortRight& task, kern_return_t* status) {
     mach_port_t port = MACH_PORT_NULL;
@@ -160,13 +220,14 @@
     // The handler counts in memory shared with the child, so the parent can read the count that
     // the child keeps.
     signal(SIGRTMIN, [](int) { *signalsTaken = *signalsTaken + 1; });
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ForkedProcess child([] {
         // The child spins until it is killed, or until SIGALRM ends it 60 seconds later.
-        alarm(60);
         for (;;) {
         }
-    }
+    });
+    signal(SIGRTMIN, SIG_DFL); // the child keeps the handler that it was forked with
+    ASSERT_GT(child.pid(), 0);
+    const pid_t pid = child.pid();
     std::atomic<bool> isOver = false;
     int sent = 0;
     std::thread sender([&] {
@@ -189,9 +250,6 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(*signalsTaken, sent);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    signal(SIGRTMIN, SIG_DFL);
     munmap(shared, 4096);
 }
 
@@ -266,13 +324,11 @@
     char* const memory = static_cast<char*>(guarded) + size;
     mprotect(memory, size, PROT_READ | PROT_WRITE);
     madvise(memory, size, MADV_NOHUGEPAGE);
-    int go[2];
-    int told[2];
-    ASSERT_TRUE(pipe(go) == 0 && pipe(told) == 0);
+    const Pipe go;
+    Pipe told;
+    ASSERT_TRUE(go.isOpen() && told.isOpen());
     pid_t pid = 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
+    const ForkedProcess child([&] {
         // The child writes every page, which makes 64 resident pages of its own before the first
         // corpse.
         for (std::size_t at = 0; at < size; at += 4096) {
@@ -280,21 +336,27 @@
         }
         // The child reports on told that its pages are written and waits for a byte on go; after
         // that it forks, and the side that keeps running sends the new process's pid on told.
-        bool isTold = write(told[1], &pid, sizeof pid) == sizeof pid && read(go[0], &pid, 1) == 1;
+        bool isTold = write(told.writingEnd(), &pid, sizeof pid) == sizeof pid &&
+                      read(go.readingEnd(), &pid, 1) == 1;
         pid = fork();
-        alarm(60);
-        isTold = isTold && (pid == 0 || write(told[1], &pid, sizeof pid) == sizeof pid);
+        alarm(60); // which a forked process does not inherit
+        isTold = isTold && (pid == 0 || write(told.writingEnd(), &pid, sizeof pid) == sizeof pid);
         for (;;) {
             pause();
         }
-    }
+    });
+    // With the end of this process closed, the first read below returns also when the child ends before
+    // it has told anything.
+    told.closeWritingEnd();
+    ASSERT_GT(child.pid(), 0);
     mach_port_t port = MACH_PORT_NULL;
-    EXPECT_EQ(read(told[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ASSERT_EQ(read(told.readingEnd(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     // The first corpse is made before the fork, the second of the forked process after it.
-    EXPECT_EQ(task_generate_corpse(portOf(child).name(), &port), KERN_SUCCESS);
+    EXPECT_EQ(task_generate_corpse(portOf(child.pid()).name(), &port), KERN_SUCCESS);
     const PortRight before(port);
-    EXPECT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_EQ(read(told[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    EXPECT_EQ(write(go.writingEnd(), "x", 1), 1);
+    ASSERT_EQ(read(told.readingEnd(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ASSERT_GT(pid, 0) << "the child could not fork";
     EXPECT_EQ(task_generate_corpse(portOf(pid).name(), &port), KERN_SUCCESS);
     const PortRight after(port);
     const auto start = reinterpret_cast<std::uint64_t>(memory);
@@ -302,33 +364,24 @@
         // Both corpses must show all 64 pages as their own and none as copy-on-write.
         EXPECT_EQ(ownAndShared(*corpse, start, start + size), (std::pair{64U, 0U}));
     }
-    kill(pid, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     munmap(guarded, 3 * size);
-    for (const int end : {go[0], go[1], told[0], told[1]}) {
-        close(end);
-    }
 }
 
 TEST_F(Corpse, OfAProcessThatWaitsInTheKernelIsGivenUp) {
-    const pid_t waiting = fork();
-    if (waiting == 0) { // in the kernel, for what a child of it does
-        setpgid(0, 0);
+    const ForkedProcess waiting([] { // in the kernel, for what a child of it does
         // vfork keeps the waiting process in the kernel until its child exits or loads a program,
         // and the child only pauses.
         if (vfork() == 0) {
             alarm(60);
             pause();
         }
-        _exit(0);
-    }
+        _exit(0); // not a return, which the child of a vfork must not do
+    });
+    ASSERT_GT(waiting.pid(), 0);
     std::this_thread::sleep_for(100ms);
     mach_port_t corpse = MACH_PORT_NULL;
     // Making a corpse of the waiting process must give up with KERN_OPERATION_TIMED_OUT.
-    EXPECT_EQ(task_generate_corpse(portOf(waiting).name(), &corpse), KERN_OPERATION_TIMED_OUT);
-    kill(-waiting, SIGKILL); // the child as well, which has what reads the test's output wait for it
-    waitpid(waiting, nullptr, 0);
+    EXPECT_EQ(task_generate_corpse(portOf(waiting.pid()).name(), &corpse), KERN_OPERATION_TIMED_OUT);
 }
 
 } // namespace
